The preset table's pop-up menu has no way to make a second version of a preset next to the first. The user has to go through Copy and Paste, which overwrites the table's clipboard and puts the copy in the listed folder even when the preset lies in a subfolder. Add a "Duplicate" entry that copies the selected presets, each into its own folder, leaves the clipboard alone, and says how many when several are selected.

The menu built in showMenu offers a rename or category entry, then Copy, Paste, Reveal in finder and Delete. Making a variation of a preset therefore takes two of these choices, Copy and then Paste. Copy fills copiedPaths, the table's own clipboard, so whatever the user had collected there is lost. Paste writes into currentFolder, which is the folder being listed and not necessarily the one that holds the preset, because the page can also list subfolders.

I add a separate choice with id 6, so the five present ids keep their meaning, and I show it directly under Paste. I could call copySelection and pastePresets one after the other, but that would keep both faults. The work goes instead into a small function in the anonymous namespace, copyBeside, which takes the files and passes them one at a time to LibraryFileActions::copyInto, with the file's parent directory as the target. I call it per file because copyInto takes a single target folder, while a selection may span several. As copyInto numbers a name that is already taken, the original is never replaced, and I need no naming rule of my own.

Take a table that lists "Presets Library" with its subfolders, where the user right-clicks "Pads/Warm.syx". Today Copy and Paste put a "Warm.syx" directly into "Presets Library", or a numbered one if that name is taken there, and the clipboard now holds that one path. With Duplicate, the copy goes into "Pads" under a numbered name such as "Warm copy 1.syx", and copiedPaths keeps its contents. With one preset selected the entry reads "Duplicate"; with three selected it reads "Duplicate 3 presets", and three files are written, each in its own folder.

The entry acts on the selection, as its label says, and not only on the clicked file that Reveal in finder uses. The files are read when the choice arrives, so a listing that replaces the rows while the menu is open could make the count in the label differ from the number copied; that should be rare, and no unselected preset is copied. A file that cannot be copied does not stop the others: the problems of every call are gathered and go to tellProblems once, so the user gets one message and not one per preset. The reload then lists the folder again so that the copies appear. The copy probably keeps the preset name stored inside the file, so both rows may show the same name until one is renamed, as should already happen when a preset is pasted into its own folder.

A test should list a folder with subfolders, select one preset at the top and one below, choose id 6, and check that each folder gains one file with the same bytes as its source. It should also check that both sources are unchanged and that copiedPaths holds what it held before. A second case can check the label for one and for several selected rows.

@@ -18,6 +18,21 @@
 
     constexpr int categoryColumn = 1, nameColumn = 2;
 
+    /** Copies each preset into the folder it lies in, which need not be the
+        folder listed when subfolders are shown too. The original has its name
+        already, so the copy gets a numbered one. Returns what went wrong, one
+        sentence per preset that could not be copied. */
+    juce::StringArray copyBeside (const juce::Array<juce::File>& presets)
+    {
+        juce::StringArray problems;
+        for (const auto& preset : presets)
+        {
+            const juce::StringArray path (preset.getFullPathName());
+            problems.addArray (LibraryFileActions::copyInto (path, preset.getParentDirectory()).problems);
+        }
+        return problems;
+    }
+
     /** The page's model, when the table lies on a page. */
     PluginAudioProcessor* processorOf (PanelLibrarian* librarian)
     {
@@ -343,6 +358,12 @@
     menu.addItem (1, columnId == categoryColumn ? "Change category" : "Rename");
     menu.addItem (2, "Copy");
     menu.addItem (3, "Paste");
+
+    // It writes a file per selected preset, so it says how many.
+    const auto numSelected = table.getNumSelectedRows();
+    menu.addItem (6, numSelected > 1 ? "Duplicate " + juce::String (numSelected) + " presets"
+                                     : juce::String ("Duplicate"));
+
     menu.addItem (4, "Reveal in finder");
     menu.addItem (5, "Delete");
 
@@ -380,6 +401,11 @@
             case 3: self.pastePresets(); break;
             case 4: file.revealToUser(); break;
             case 5: self.deleteKeyPressed (row); break;
+            case 6:
+                // Not by way of Copy and Paste: the table's clipboard keeps what it holds.
+                self.tellProblems (copyBeside (self.getSelectedPresetFiles()));
+                self.reload();
+                break;
             default: break;
         }
     });
